A search for further events reopens the events grid and throws away what the user had there. Marks set for the XML export are gone, the grid jumps away from the current row, and nothing says whether the search brought anything new. If storing the events server's answer is cancelled or fails midway, the events stored so far do not appear at all.

The selection and the current row should survive a search, and events stored by an interrupted one should be shown. The form should also display how many events there are, how many are selected and how many the last search added.

Both search paths end with the same two calls, `Q_Eventos->Close()` and `Q_Eventos->Open()`. The comment beside `SetCachedUpdates(true)` already says what this costs: "check" is a constant in the SELECT, so reopening the query brings every mark back to 0. The cursor is lost in the same way, because a newly opened dataset starts from its beginning. The marks exist only to choose what the export writes, so a user who marks events and then searches has to choose them all over again.

The second gap is the interrupted search. In `LocalizarEventosManager` the reload stands after the block that calls `GravarEventos`, so an exception from that call skips it. The declaration of `DefinirProgresso` says that a cancelled search ends there and that the events stored so far stay. The table then holds events that the grid does not show, and the user has no reason to suspect it.

The third gap is that a successful search is silent. New rows appear in the grid, but the user has to remember how many there were before. A message box would answer that, but it would interrupt every search with a click and would change a flow that callers know today. A line of text beside the selection buttons gives the same information without asking for anything.

I first consider having `GravarEventos` return the number of inserts. That does not serve the component path, where all I know of the result is that a negative value means nothing to reload. It also does not help when `GravarEventos` leaves by an exception. Comparing the event ids in the grid before and after the reload works for both paths and for an interrupted search, so the count belongs in the reload itself.

The reload therefore becomes one operation, `ReabrirEventos`. It notes the id of the current row, walks the grid to collect the known ids and the marked ids, and reopens the query. It then walks the new rows, counts each id that was not known, sets the remembered marks again and returns to the former row. The id is `ID_NOTA_FISCAL_EVENTOS`, which the export already uses to make its file names unique. A bookmark from before the reload would not do, because it refers to a row of the dataset that has just been closed. I take a fresh bookmark during the second walk instead.

These new functions and their state go into `Dados`. That struct is defined in this source file, so the class declaration does not have to change. The label is owned by the form like the other controls, and `Dados` only keeps a pointer to it.

The reload needs two walks over the dataset, and `MarcarEventos` and the export each have their own already: save the bookmark, disable the controls, loop, restore the row, enable the controls. Only the export enables the controls from a destructor. In `MarcarEventos` an exception inside the loop would leave the grid frozen. I put the walk into `Percorrer`, with the destructor, and use it in all four places. As a small side effect, the export's controls are enabled again before the question about opening the folder, not after it.

`Percorrer` calls `CheckBrowseMode` before it disables the controls, and this matters twice. A mark that is still being edited gets posted, so the reload does not lose it when the query closes. It is also posted while the controls are on, so the summary takes it into account. A walk that posted it later, through `First`, would have hidden it from the summary.

The summary has to follow single clicks as well as the buttons, so I refresh it from `AfterPost`. Marking every row posts once per row, and each refresh reads every row, so 1000 events would cost a million row reads. The handler therefore does nothing while the controls are disabled, and `MarcarEventos` and `ReabrirEventos` refresh the text once at their end. Whether a click on the check box posts at once or only when the user leaves the row still has to be checked in the grid. In the second case the selected count catches up at the post.

For counting the marks I use `TDataSet::RecordView`, which reads another row through the fields without moving the cursor. `AddTotals` could sum the column, but a sum equals the number of marks only as long as the column holds nothing but 0 and 1. `Marcado` tests for exactly 1, which is the test that the export and the inversion make today, so the number on the form counts the same events that the export treats as marked.

For an interrupted search I catch whatever leaves `GravarEventos`, reload, and rethrow with a plain `throw`. The exception keeps its type, so a cancel should stay as quiet as it is now and an error should still be reported. If the cause is a lost connection, the reload probably fails too. I swallow that second exception, because the first one explains what happened. This reload runs with the hourglass still on, so the comment at the top of that block needs to say that only a finished search reloads after it. The early returns before the storing keep leaving the grid alone.

Take an invoice with five stored events, where the user has marked two, stands on the fourth, and searches; the server has one further event. Under the present lines the grid reopens with six rows, no marks, and the cursor no longer on the fourth event. Under the new lines it has six rows, the same two marks and the cursor on the fourth event. The text reads "6 eventos, 2 selecionados, 1 novo na última busca".

Now take an empty grid and a search that is cancelled after 500 events are stored. At present the grid stays empty although the table holds 500 rows. With the new lines the grid shows them, the text reads "500 eventos, 0 selecionados, 500 novos na última busca", and the cancel still reaches the caller. Before any search the text has only the first two parts, because `novos` starts at -1 and `ConsultaEventosNFe` resets it for each invoice. A search that adds nothing says "nenhum novo na última busca".

Tests should pin the marks and the current row across a search that adds an event, on both the server and the component path. They should also pin the reload after a cancel through `DefinirProgresso`, together with the fact that the exception still propagates. For the summary, selecting all, clearing and inverting should each give the right count, and singular and plural forms deserve one check each. An export after a search that kept the marks should write exactly the files of those marked events that have XML.

@@ -15,6 +15,7 @@
 #include <QProcess>
 #include <QProgressDialog>
 #include <QRegularExpression>
+#include <QSet>
 
 #include "module/edoc_control/U_ClienteEdoc.h"
 #include "module/edoc_control/U_ControleTipoDocumento.h"
@@ -55,6 +56,32 @@
     if (c == u'/' || c == u'\\' || c == u':' || c.unicode() < 0x20) c = u'_';
   if (s == QLatin1String(".") || s == QLatin1String("..")) s = QStringLiteral("_");
   return s;
+}
+
+// A number with its noun: "1 evento", "0 eventos", "7 eventos".
+QString Contagem(int n, const QString& singular, const QString& plural) {
+  return QString::number(n) + u' ' + (n == 1 ? singular : plural);
+}
+
+// Calls `linha` with the dataset on each of its rows in turn; does nothing when it is closed or
+// empty. The walk moves the dataset's own cursor, so the user's row is remembered here and restored
+// at the end. With the controls disabled the grid does not follow each step.
+void Percorrer(TDataSet& ds, const std::function<void()>& linha) {
+  if (!ds.Active()) return;
+  // A mark still being edited is posted while the controls are on, so that AfterPost counts it.
+  ds.CheckBrowseMode();
+  if (ds.IsEmpty()) return;
+  const TBookmark marca = ds.Bookmark();
+  ds.DisableControls();
+  // Re-enables the controls from a destructor because `linha` may throw out of the loop, and the
+  // grid would otherwise stay frozen. It is created right after DisableControls so that the two
+  // calls stay paired.
+  struct Reabilita {
+    TDataSet& ds;
+    ~Reabilita() { ds.EnableControls(); }
+  } reabilita{ds};
+  for (ds.First(); !ds.Eof(); ds.Next()) linha();
+  if (ds.BookmarkValid(marca)) ds.GotoBookmark(marca);
 }
 
 // Opens the folder with the desktop's file manager; true when it could be started. Goes
@@ -217,7 +244,76 @@
   TQuery Q_NFe, Q_Eventos, Q_ParametrosEDoc;
   TDataSource DS_NFe, DS_Eventos;
   edoc::TClienteEdoc cliente;
+  // The summary beside the selection buttons. The form owns it: never delete it here.
+  TLabel* L_Resumo = nullptr;
+  // How many events the last search added to the grid; negative before the first search.
+  int novos = -1;
+
+  // The three below work on the current row of Q_Eventos.
+  QString IdEvento() const { return Q_Eventos.FieldByName(QStringLiteral("ID_NOTA_FISCAL_EVENTOS"))->AsString(); }
+  bool Marcado() const { return Q_Eventos.FieldByName(QStringLiteral("Check"))->AsInteger() == 1; }
+  void Marcar(bool marcado);
+
+  void ReabrirEventos();
+  void Resumir();
 };
+
+// Each row needs its own Edit and Post; the cached updates keep the change from reaching the table.
+void TF_Consultar_Eventos_NFe::Dados::Marcar(bool marcado) {
+  Q_Eventos.Edit();
+  Q_Eventos.FieldByName(QStringLiteral("Check"))->SetAsInteger(marcado ? 1 : 0);
+  Q_Eventos.Post();
+}
+
+// Reloads the events after a search. The marks and the current row are carried over by event id,
+// since neither survives the reopening, and the ids that were not there before count as new.
+void TF_Consultar_Eventos_NFe::Dados::ReabrirEventos() {
+  QSet<QString> conhecidos, marcados;
+  QString atual;
+  if (Q_Eventos.Active() && !Q_Eventos.IsEmpty()) atual = IdEvento();
+  Percorrer(Q_Eventos, [&] {
+    const QString id = IdEvento();
+    conhecidos.insert(id);
+    if (Marcado()) marcados.insert(id);
+  });
+  Q_Eventos.Close();
+  Q_Eventos.Open();
+  novos = 0;
+  // A bookmark of the closed rows means nothing now: take the one the same event has here.
+  TBookmark volta = -1;
+  Percorrer(Q_Eventos, [&] {
+    const QString id = IdEvento();
+    if (!conhecidos.contains(id)) ++novos;
+    if (marcados.contains(id)) Marcar(true);
+    if (id == atual) volta = Q_Eventos.Bookmark();
+  });
+  if (volta != -1 && Q_Eventos.BookmarkValid(volta)) Q_Eventos.GotoBookmark(volta);
+  Resumir();
+}
+
+// Writes the totals of the grid into the summary; blank while the query is closed.
+void TF_Consultar_Eventos_NFe::Dados::Resumir() {
+  QString texto;
+  if (Q_Eventos.Active()) {
+    const int total = Q_Eventos.RecordCount();
+    int marcados = 0;
+    // Reads the rows in place, so the user's row and the grid stay as they are.
+    for (int i = 1; i <= total; ++i) {
+      const TDataSet::RecordView linha(Q_Eventos, i);
+      if (linha.Valid() && Marcado()) ++marcados;
+    }
+    texto = Contagem(total, QStringLiteral("evento"), QStringLiteral("eventos"));
+    texto += QStringLiteral(", ");
+    texto += Contagem(marcados, QStringLiteral("selecionado"), QStringLiteral("selecionados"));
+    if (novos >= 0) {
+      texto += QStringLiteral(", ");
+      texto += novos == 0 ? QStringLiteral("nenhum novo")
+                          : Contagem(novos, QStringLiteral("novo"), QStringLiteral("novos"));
+      texto += QStringLiteral(" na última busca");
+    }
+  }
+  L_Resumo->SetCaption(texto);
+}
 
 TF_Consultar_Eventos_NFe::TF_Consultar_Eventos_NFe(TComponent* AOwner)
     : TF_Single_Form(AOwner), dados_(std::make_unique<Dados>()) {
@@ -256,8 +352,14 @@
       " WHERE ID_NOTA_FISCAL = :ID_NOTA_FISCAL\n"
       " ORDER BY ID_NOTA_FISCAL_EVENTOS"));
   // "check" is a constant in the SELECT, not a table column. With cached updates, posting a mark
-  // stays in memory, and reopening the query brings every mark back to 0.
+  // stays in memory, and reopening the query brings every mark back to 0; ReabrirEventos sets
+  // them again after a search.
   Q_Eventos->SetCachedUpdates(true);
+  // Follows single marks. A walk over all rows posts with the controls disabled and refreshes the
+  // summary once at its end, instead of counting every row again for each row.
+  Q_Eventos->AfterPost = [this](TDataSet*) {
+    if (!Q_Eventos->ControlsDisabled()) dados_->Resumir();
+  };
   Q_Eventos->AfterOpen = [this](TDataSet*) {
     if (TField* d = Q_Eventos->FindField(QStringLiteral("DATA_HORA"))) d->SetDisplayFormat(QStringLiteral("dd/mm/yyyy hh:mm:ss"));
   };
@@ -370,6 +472,13 @@
   b_SelecionarTodos->OnClick = [this](TObject* s) { b_SelecionarTodosClick(s); };
   b_DesmarcarTodos->OnClick = [this](TObject* s) { b_DesmarcarTodosClick(s); };
   b_InverterSelecao->OnClick = [this](TObject* s) { b_InverterSelecaoClick(s); };
+  // The totals stand beside the buttons, since marked and new rows can be scrolled out of view.
+  auto* resumo = new TLabel(this);
+  resumo->SetName(QStringLiteral("L_Resumo"));
+  resumo->SetParent(rodape);
+  resumo->SetCaption({});
+  resumo->SetBounds(400, 11, 480, 14);
+  dados_->L_Resumo = resumo;
 
   // ---- events grid
   GB_Eventos = new TGroupBox(this);
@@ -428,6 +537,9 @@
   Q_Eventos->ParamByName(QStringLiteral("ID_NOTA_FISCAL")).SetAsFloat(id_nota_fiscal);
   Q_NFe->Open();
   Q_Eventos->Open();
+  // No search has run for this invoice yet, so the summary starts without its last part.
+  dados_->novos = -1;
+  dados_->Resumir();
   ShowModal();
 }
 
@@ -472,8 +584,8 @@
 
 void TF_Consultar_Eventos_NFe::LocalizarEventosManager() {
   {
-    // The inner block ends the hourglass before the events are reloaded. Each early return inside
-    // it leaves the grid as it is, marks included.
+    // The inner block ends the hourglass before the events of a finished search are reloaded; an
+    // interrupted one reloads inside it. Each early return leaves the grid as it is, marks included.
     Ampulheta ampulheta;
     if (!ConfigurarServidor()) return;
     const QString chave = Q_NFe->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
@@ -503,10 +615,19 @@
     // Only the first character of the configured delimiter counts; with none configured, a null
     // character is passed on.
     const QChar delimitador = separador.isEmpty() ? QChar() : separador.front();
-    GravarEventos(idNotaFiscal_, consultareventos::LerRespostaServidor(resposta, delimitador));
-  }
-  Q_Eventos->Close();
-  Q_Eventos->Open();
+    try {
+      GravarEventos(idNotaFiscal_, consultareventos::LerRespostaServidor(resposta, delimitador));
+    } catch (...) {
+      // A cancel or an error ends the search here, yet the events stored before it stay: show
+      // them. Should the reload fail as well, the first exception is still the one that goes on.
+      try {
+        dados_->ReabrirEventos();
+      } catch (const Exception&) {
+      }
+      throw;
+    }
+  }
+  dados_->ReabrirEventos();
 }
 
 void TF_Consultar_Eventos_NFe::LocalizarEventosComponente() {
@@ -514,30 +635,13 @@
   if (LocalizarEventosNFeComponente(idNotaFiscal_, Q_NFe->FieldByName(QStringLiteral("CODIGO_EMPRESA"))->AsInteger(),
                                     Q_NFe->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString()) < 0)
     return;
-  Q_Eventos->Close();
-  Q_Eventos->Open();
+  dados_->ReabrirEventos();
 }
 
 // Modo 1 marks every row, 0 clears every row and 2 inverts: a 1 becomes 0 and any other value 1.
 void TF_Consultar_Eventos_NFe::MarcarEventos(int Modo) {
-  if (!Q_Eventos->Active() || Q_Eventos->IsEmpty()) return;
-  // The loop moves the dataset's own cursor, so the user's row is remembered here and restored at
-  // the end. With the controls disabled the grid does not follow each step.
-  const TBookmark marca = Q_Eventos->Bookmark();
-  Q_Eventos->DisableControls();
-  Q_Eventos->First();
-  while (!Q_Eventos->Eof()) {
-    TField* m = Q_Eventos->FieldByName(QStringLiteral("Check"));
-    const int novo = Modo == 2 ? (m->AsInteger() == 1 ? 0 : 1) : Modo;
-    // Each row needs its own Edit and Post; the cached updates keep the change from reaching the
-    // table.
-    Q_Eventos->Edit();
-    m->SetAsInteger(novo);
-    Q_Eventos->Post();
-    Q_Eventos->Next();
-  }
-  if (Q_Eventos->BookmarkValid(marca)) Q_Eventos->GotoBookmark(marca);
-  Q_Eventos->EnableControls();
+  Percorrer(*Q_Eventos, [&] { dados_->Marcar(Modo == 2 ? !dados_->Marcado() : Modo == 1); });
+  dados_->Resumir();
 }
 
 void TF_Consultar_Eventos_NFe::b_SelecionarTodosClick(TObject*) { MarcarEventos(1); }
@@ -550,17 +654,8 @@
   if (!Q_Eventos->Active() || Q_Eventos->IsEmpty()) return;
   const QString chave = Q_NFe->FieldByName(QStringLiteral("CHAVE_ACESSO"))->AsString();
   int salvos = 0;
-  const TBookmark marca = Q_Eventos->Bookmark();
-  Q_Eventos->DisableControls();
-  // Re-enables the controls from a destructor because a failed write throws out of the loop, and
-  // the grid would otherwise stay frozen. It is created right after DisableControls so that the
-  // two calls stay paired.
-  struct Reabilita {
-    TQuery* q;
-    ~Reabilita() { q->EnableControls(); }
-  } reabilita{Q_Eventos};
-  Q_Eventos->First();
-  while (!Q_Eventos->Eof()) {
+  // A failed write throws out of the walk, which leaves the grid usable.
+  Percorrer(*Q_Eventos, [&] {
     TField* xml = Q_Eventos->FieldByName(QStringLiteral("XML"));
     // A marked event without XML is passed over and does not count as saved.
     if (Q_Eventos->FieldByName(QStringLiteral("Check"))->AsInteger() == 1 && !xml->IsNull()) {
@@ -578,9 +673,7 @@
         throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1.").arg(nome));
       ++salvos;
     }
-    Q_Eventos->Next();
-  }
-  if (Q_Eventos->BookmarkValid(marca)) Q_Eventos->GotoBookmark(marca);
+  });
   // The question appears only when at least one file was written. If the folder cannot be opened
   // afterwards, no message follows, as the result of AbrirPasta is not used.
   if (salvos > 0 &&
